The table file tests leave two documented outcomes of preparing the table unchecked. One is a path holding a link that leads nowhere, which should count as a missing file. The other is a path holding something that cannot be opened, such as a socket, which should be reported and left in place. Please cover both on systems other than Windows, since a regression in the second could destroy a user's file.

The contract of prepareTable distinguishes three steps: kRead when a file was opened, kWrite when nothing was there and the table was generated and written, and kOpen when something was there that could not be opened. The TableFile tests expect kRead or kWrite, and none of them expects kOpen. The contract also says that a link leading nowhere counts as nothing being there, and no test sets up such a link. Both cases sit on the boundary between "missing" and "present but unusable", which is the boundary that decides whether a path may be written to.

For the link, I create a symbolic link at the fixture's file path that points to missing.table in the same directory, where nothing exists. The first prepare() must give kWrite with an empty status, and both the buffer and the bytes read through the path must equal generatedBytes(). A second prepare() must then give kRead with an empty status, which shows that the next start finds a usable file. I do not check whether the link itself is replaced or its target is created. The contract probably implies a replacement through the rename, but what a user depends on is that the path yields the table afterwards.

For the unopenable case I use a socket instead of a file with its permissions removed. A process running as root can still open a file of mode 0, so a permission test would depend on who runs it. A socket is refused by open for every user, and the test support already offers makeSocket for this purpose. That helper reports its failures through gtest assertions, and a fatal one returns from the helper only, so I check HasFatalFailure() before going on.

With the socket at the path, prepare() must give kOpen and a failed status. I do not compare the cause with a single std::errc value, because the error number differs between systems: Linux gives ENXIO, while macOS gives EOPNOTSUPP. Instead I require that the cause does not belong to errorCategory(), so kShortFile or kNotTable would fail the test while any system error passes. Afterwards the path must still be a socket, and the directory must hold exactly one entry, so a leftover temporary file would be noticed too. If a regression treated every failed open as a missing file, the step would become kWrite and the socket would probably be replaced by a regular file, and these checks would catch both.

Both tests belong in the TableFile fixture, because they need its directory, path and buffer. They are compiled on systems other than Windows only: makeSocket is not declared there, and creating a symbolic link there can require a privilege that a test run may lack. Nothing in the library has to change, since the tests state what its contract already promises.

@@ -140,6 +140,18 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
                                std::filesystem::directory_iterator()));
 }
+
+#if !defined(_WIN32)
+// A link that leads nowhere counts as a missing file, not as one that cannot be opened.
+TEST_F(TableFile, LinkThatLeadsNowhereIsTreatedAsMissing) {
+    std::filesystem::create_symlink(dir / "missing.table", file);
+    EXPECT_EQ((vtr::test::Prepared{TableFileError::Step::kWrite, {}}), prepare());
+    EXPECT_EQ(generatedBytes(), loaded());
+    EXPECT_EQ(generatedBytes(), readFile(file));
+    // The next start finds the table under the same path.
+    EXPECT_EQ((vtr::test::Prepared{TableFileError::Step::kRead, {}}), prepare());
+}
+#endif
 
 TEST_F(TableFile, WrittenFileIsFoundAndLoadedOnTheNextStart) {
     ASSERT_EQ((vtr::test::Prepared{TableFileError::Step::kWrite, {}}), prepare());
@@ -196,6 +208,25 @@
     }
 }
 
+#if !defined(_WIN32)
+// Something that is there but cannot be opened is reported as such and never replaced. A socket
+// serves here because, unlike a file without permissions, it is refused to root as well.
+TEST_F(TableFile, SocketInItsPlaceIsReportedAndLeftAlone) {
+    vtr::test::makeSocket(file);
+    // A fatal failure in makeSocket returns from that function only.
+    ASSERT_FALSE(HasFatalFailure());
+    const vtr::test::Prepared result = prepare();
+    EXPECT_EQ(TableFileError::Step::kOpen, result.step);
+    EXPECT_TRUE(result.failed());
+    // Systems differ in the error they give for opening a socket, so this asks only that the
+    // cause is not one of the library's own.
+    EXPECT_FALSE(result.status.cause().category() == errorCategory());
+    EXPECT_TRUE(std::filesystem::is_socket(file));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
+                               std::filesystem::directory_iterator()));
+}
+#endif
+
 // A table shuffled so that every count per distance and every tuple within two moves of zero
 // stays as it was is no longer the table, and loading it is the file error.
 TEST_F(TableFile, ShuffledTableWithTheRightCountsIsReported) {
